The disk interface tests cover opening a file for writing only through the log that is created anew. How appending, emptying, and creating a strictly new file behave is not checked, on the real disk or on the in-memory one. Change tests rely on the in-memory disk standing in for the real one, so a difference between them could hide a fault. Add cases that hold both disks to the same documented results for a missing and an existing file. Also cover what happens on the real disk when the name is a symbolic link.

The one `DiskWriter` these tests obtain comes from `CreateAnew`, which opens with `DiskOpen::CreateNew` after removing a leftover file. The log case sees "stale" become "fresh", and that is all. `DiskOpen` has three more values, `Append`, `Truncate` and `Rewrite`, and the header gives each its own rule about missing files and links. None of those rules is pinned down here, and neither is the refusal that `CreateNew` gives when it is used directly.

The gap matters twice over, because `VirtualDisk` implements `OpenWriter` on its own for paths in memory. It decides by hand that `Append` and `Rewrite` need an existing file and that `CreateNew` needs a free name, while the real disk presumably leaves most of that to the flags of the system call. A change test that runs on the in-memory disk is only as good as the agreement between the two, so I want one set of expectations applied to both.

That is why I prefer a shared function over two separate tests. `ExpectOpenModes` takes a path where no file stands yet and works through `DiskInterface::Get()`, so the installed disk decides which implementation answers. It reads back through `ReadFile` of the same interface, since `testutil::ReadFile` goes straight to the real file system and would find nothing for a file in memory. A small `WriteAs` opens, writes and closes, and it answers false if any of the three fails, which keeps each expectation to one line.

The sequence gives concrete values. On a missing path, `Append` and `Rewrite` with "x" must both fail, and the path must still be unreadable afterwards, so neither has made a file. `CreateNew` with "one" succeeds, and a second `CreateNew` fails with `EEXIST`. `Append` with "two" then gives "onetwo". `Rewrite` with "3" leaves exactly "3", which would read "3netwo" if the old content were overwritten without being emptied. After the file is removed, `Truncate` with "four" makes it again, and `Truncate` with "5" leaves just "5". The shorter second texts are deliberate, because a leftover tail would show.

In the in-memory test I call this on "/virtual/C.h" just before the existing check that `GetWrites()` is 1. The count still holds, because `VirtualDisk` increments it in `ReplaceFile` and not in `OpenWriter`. I also ask `GetFile` for the path and expect "5", which shows that the content sits in memory and did not reach the real disk. The `ENOENT` check stays directly behind the failing `RemoveFile`, so nothing comes between that call and its `errno`.

For the log, the interesting point is the contrast between the two ways of creating. Before `CreateAnew` replaces "stale", a plain `OpenWriter` with `CreateNew` should return null, set `EEXIST` and leave "stale" in place. With only the present check, a `CreateNew` that silently emptied an existing file would go unnoticed, since `CreateAnew` would still end with "fresh". I keep this step in the same test because it uses the same file and explains why the removal in `CreateAnew` is needed.

Links belong to the real disk alone, since nothing in memory is a link. With `l.h` pointing at `B.h`, whose content is "old", `Append` and `CreateNew` must both fail and `B.h` must still read "old". `Truncate` with "one" and `Rewrite` with "2" must follow the link and change `B.h`, and `lstat` must still report a link afterwards, so a version that replaced the link by a plain file would be caught.

I leave out the `errno` of a refused `Append` through a link. The header promises that some value is set but not which one, and fixing it in a test would tie the test to a choice the interface does not make. `EEXIST` for `CreateNew` is different: the in-memory disk sets it explicitly, and the existing folder case already expects it from the real disk. No new header is needed either, because `base/DiskInterface.h` brings in `<memory>` for `std::unique_ptr`.

@@ -17,6 +17,37 @@
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Opens the file on the run's disk and writes text; false when a step fails.
+static bool WriteAs(std::string const& path, DiskOpen how, std::string const& text)
+{
+    std::unique_ptr<DiskWriter> writer = DiskInterface::Get().OpenWriter(path.c_str(), how);
+    return writer && writer->Write(text.data(), text.size()) && writer->Close();
+}
+
+// Every way of opening a file, on a path of the run's disk that is free.
+static void ExpectOpenModes(std::string const& path)
+{
+    DiskInterface& disk = DiskInterface::Get();
+    Str content;
+    EXPECT_FALSE(WriteAs(path, DiskOpen::Append, "x"));
+    EXPECT_FALSE(WriteAs(path, DiskOpen::Rewrite, "x"));
+    EXPECT_FALSE(disk.ReadFile(path.c_str(), content)) << "neither makes a file";
+    EXPECT_TRUE(WriteAs(path, DiskOpen::CreateNew, "one"));
+    EXPECT_FALSE(WriteAs(path, DiskOpen::CreateNew, "x"));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_TRUE(WriteAs(path, DiskOpen::Append, "two"));
+    EXPECT_TRUE(disk.ReadFile(path.c_str(), content));
+    EXPECT_STREQ("onetwo", content);
+    EXPECT_TRUE(WriteAs(path, DiskOpen::Rewrite, "3"));
+    EXPECT_TRUE(disk.ReadFile(path.c_str(), content));
+    EXPECT_STREQ("3", content);
+    EXPECT_TRUE(disk.RemoveFile(path.c_str()));
+    EXPECT_TRUE(WriteAs(path, DiskOpen::Truncate, "four")) << "a missing file is made";
+    EXPECT_TRUE(WriteAs(path, DiskOpen::Truncate, "5"));
+    EXPECT_TRUE(disk.ReadFile(path.c_str(), content));
+    EXPECT_STREQ("5", content);
+}
 
 TEST(DiskInterface, TheRealDiskAnswersUntilAnotherIsInstalledAndAfterItGoes)
 {
@@ -113,6 +144,8 @@
     ASSERT_TRUE(run.RemoveFile("/virtual/out/B.h"));
     EXPECT_FALSE(run.RemoveFile("/virtual/out/B.h"));
     EXPECT_EQ(ENOENT, errno);
+    ExpectOpenModes("/virtual/C.h");
+    EXPECT_EQ("5", disk.GetFile("/virtual/C.h"));
     EXPECT_EQ(1, disk.GetWrites());
     EXPECT_TRUE(Directory::MakeAbsPath(Str("/virtual/none")).IsEmpty());
 }
@@ -134,6 +167,9 @@
     EXPECT_EQ("the user's", testutil::ReadFile(tmp.path(".A.h.mosa-new"))) << "only the caller may remove it";
 
     std::string log = tmp.file("log.xml", "stale");
+    EXPECT_FALSE(disk.OpenWriter(log.c_str(), DiskOpen::CreateNew));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("stale", testutil::ReadFile(log)) << "only CreateAnew removes it";
     std::unique_ptr<DiskWriter> writer = disk.CreateAnew(log.c_str());
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->Write("fresh", 5));
@@ -144,6 +180,27 @@
     tmp.file("taken/inside", "");
     EXPECT_FALSE(disk.CreateAnew(folder.c_str()));
     EXPECT_EQ(EEXIST, errno);
+}
+
+// The real disk opens files as the virtual one does. A link is neither
+// appended to nor taken for a free name; emptying follows it, and it stays.
+TEST(DiskInterface, AWriterFollowsALinkOnlyToEmptyItsTarget)
+{
+    testutil::TempFolder tmp;
+    ExpectOpenModes(tmp.path("A.h"));
+
+    std::string target = tmp.file("B.h", "old");
+    std::string link = tmp.link("l.h", "B.h");
+    EXPECT_FALSE(WriteAs(link, DiskOpen::Append, "x"));
+    EXPECT_FALSE(WriteAs(link, DiskOpen::CreateNew, "x"));
+    EXPECT_EQ("old", testutil::ReadFile(target));
+    EXPECT_TRUE(WriteAs(link, DiskOpen::Truncate, "one"));
+    EXPECT_EQ("one", testutil::ReadFile(target));
+    EXPECT_TRUE(WriteAs(link, DiskOpen::Rewrite, "2"));
+    EXPECT_EQ("2", testutil::ReadFile(target));
+    struct stat record;
+    ASSERT_EQ(0, ::lstat(link.c_str(), &record));
+    EXPECT_TRUE(S_ISLNK(record.st_mode));
 }
 
 // A file that is not there yet is written whole under its own name, with
